When a project save fails at the file, the message gives the path and the system's error but not what happened to the project file that was there before. A user overwriting earlier work cannot tell whether that work survived. The message should also say whether an existing file is unchanged or no file was created, while still opening with the same words.

WriteProjectFile can fail at three points once it has lines to write: opening the QSaveFile, writing the bytes, and committing. Each point builds the same text: "Cannot write the project file ", the path, a colon and errorString(). That explains why the write failed but not what it did to the target. A user who has just saved over an existing project has good reason to fear that the file is now half written. In fact QSaveFile writes to a temporary file and replaces the target only in commit(), so the earlier file survives all three failures. The code has this guarantee, but the message never passes it on.

I want one helper, WriteFailureText, to build the whole message for the three failure points. Adding the sentence at each point would triple a text that is already repeated, and the three copies could drift apart. The opening words, the path and the system error stay in their present order, so anything that looks for the start of the message still finds it. What a caller notices is a longer text: a full stop after the error and one more sentence. The return value stays false, and the message for an empty project is separate and keeps its wording.

The closing sentence depends on what is at the path. Suppose the path is /data/cells.prj and the error is "No space left on device". Today the reason is "Cannot write the project file /data/cells.prj: No space left on device" whether or not a file was there. With the helper, the same text is followed by ". The file already there is unchanged." if cells.prj exists, and by ". No file was created." if it does not.

Two details need care. The path may name a directory, and calling that "the file already there" would be wrong, so I test QFileInfo::isFile() rather than mere existence; a directory then gets "No file was created.", which is true. This needs the QFileInfo header. Also, some system error texts already end in a full stop, so the helper adds one only when it is missing: "Access is denied." must not become "Access is denied..". In the write branch the message has to be built before cancelWriting(), as it is now, so that errorString() still describes the failed write.

A test can pin this down without a full disk. Saving to a path inside a directory that does not exist should return false, with a reason that starts with the present words and ends with "No file was created.". Saving to a path that is itself a directory should end the same way. For the other sentence, a read-only project file should produce a reason ending in "The file already there is unchanged.", and its bytes should be the same afterwards; that case probably has to be skipped when the tests run with administrator rights.

@@ -8,6 +8,7 @@
 #include "workbench/project_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
 #include <cctype>
@@ -31,6 +32,20 @@
     for (const OZOengine::StatusRow& row : OZOengine::kStatusRows)
         if (row.code == status && row.text) return row.text;
     return "Error " + std::to_string(status);
+}
+
+// The message for a project file that could not be opened, written or committed: the path, the
+// system's error, and what the failure means for the file at that path.
+std::string WriteFailureText(const std::string& path, const QSaveFile& file) {
+    std::string text = "Cannot write the project file " + path + ": " + file.errorString().toStdString();
+    // Some system error texts bring their own full stop.
+    if (!text.ends_with('.')) text += '.';
+    // A directory at the path is not an earlier project, so existence alone is not enough.
+    if (QFileInfo(FileName(path)).isFile())
+        text += " The file already there is unchanged.";
+    else
+        text += " No file was created.";
+    return text;
 }
 
 // Limits of what a block may ask the workbench to make.
@@ -107,7 +122,8 @@
 
 // Refuses an empty project before touching the file. QSaveFile writes to a temporary file and
 // replaces the target only on commit, so a failed write leaves the earlier project in place.
-// reason is set only on failure.
+// reason is set only on failure; when the file is at fault, it also tells the user whether an
+// earlier file is still there unchanged.
 bool WriteProjectFile(const std::string& path, const TextLines& lines, std::string& reason) {
     if (lines.empty()) {
         reason = std::string(kProjectEmptyMessage);
@@ -115,17 +131,18 @@
     }
     QSaveFile file(FileName(path));
     if (!file.open(QIODevice::WriteOnly)) {
-        reason = "Cannot write the project file " + path + ": " + file.errorString().toStdString();
+        reason = WriteFailureText(path, file);
         return false;
     }
     const std::string bytes = JoinProjectLines(lines);
     if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
-        reason = "Cannot write the project file " + path + ": " + file.errorString().toStdString();
+        // Built before cancelWriting, while the file still holds the error of the write.
+        reason = WriteFailureText(path, file);
         file.cancelWriting();
         return false;
     }
     if (!file.commit()) {
-        reason = "Cannot write the project file " + path + ": " + file.errorString().toStdString();
+        reason = WriteFailureText(path, file);
         return false;
     }
     return true;
